The digest cache promises that looking up files soon after they were stored or last found writes nothing to the database. It also promises that such a lookup does not move an entry in the order of dropping. The tests check neither. The eviction test runs with a mark age of zero, so finding an entry there always counts as a use, and no test would notice a cache that writes on every lookup. Please cover this: when a lookup writes, when it does not, and which entries survive past the bound with the default age as well as with zero.

The eviction test builds its cache with `TDigestCache cache(3, 0)`. The second argument is the age a last-use mark must have before a lookup renews it, so zero means that every successful lookup renews the mark. The comment above the test admits this with "here however recent the last one was". The program itself runs with the default age, `kUseMarkAgeNs`, which is an hour, and no eviction check covers that case.

The behaviour matters because the header states it as a budget. A lookup marks what it found only where the mark is older than the age, so that a second look at the same files writes nothing. If someone dropped the age condition from the cache, the sequence in `dropsTheLeastRecentlyUsed` would still end in "10011". Every digest would still be found, and each pass over an unchanged archive would quietly turn into a write transaction.

There are two observable consequences, and I want a check for each. One is the order of dropping, which the bound of three entries already makes visible. The other is whether the database file is written at all, which `Found` cannot show, because it only compares what comes back from `Lookup`.

For the writes I considered comparing the bytes of the database file before and after a lookup. That ties the test to the journal mode, since a commit may land in a side file. Opening and closing the file by hand in a process that holds SQLite locks on it can also release those locks. Reading the mark column directly would be worse, because the test would then have to know the schema, which the header does not describe.

SQLite already offers what I need. `PRAGMA data_version` returns a number that, on one connection, changes when another connection commits a modification and stays the same otherwise. A small class, `TWriteWatch`, keeps its own connection, remembers the number, and answers whether the database was written since it was last asked. It finalizes its statement before returning, so it holds no read lock that could get in the way of a store by the cache under test.

The watch must not pass by accident. If the connection failed to open or the pragma could not be read, two equal failure values would look like an unwritten database. `Look` therefore answers with a word, in the same spirit as the string that `Found` builds: "unwritten", "written", or "unreadable" when either reading is -1. A comparison with the expected word then fails with a message that says what happened.

The first place to use it is `findsOnlyTheSameState`. That test reopens a database whose entries were stored moments earlier, with the default age. It then finds three entries and misses six changed states. None of that should write, so the watch must say "unwritten" after the six misses. Because the test runs both swept and one by one, both ways of looking up get the check without extra setup.

Later in the same test `cache.Store({rewritten})` replaces an entry. Once that store has happened, the watch must say "written". This second check shows that the watch really sees commits from the cache's connection, so the earlier "unwritten" carries some weight.

The eviction test becomes data-driven, because the sequence is the same in every case and only the use in the middle differs. The existing case stays as the row "found", with age zero and the result "10011". With files 1 to 5 and a bound of three, file 1 is found after files 1, 2 and 3 are stored. Storing files 4 and 5 then pushes out 2 and 3.

With the age set to an hour, the same lookup still returns the digest but leaves the mark alone. File 1 therefore remains the oldest, storing 4 and 5 drops files 1 and 2, and the result is "00111". The present test has no input that leads to that string. A cache that ignored the age would produce "10011" here and fail.

Two more rows cover the rest of the rule. Storing file 1 again counts as a use even with the hour's age, since a store sets the mark regardless, so "10011" is expected. Asking for file 1 with its size raised by one finds nothing, and the header says that only found entries are marked. Even with age zero the result is then "00111". That row would catch a cache that marks by file before it compares the state.

The present test stores its first three entries in one batch. That is enough while file 1 is the one that moves to the front, but "00111" depends on file 1 being older than file 2, and file 2 older than file 3. I store the three one at a time, so their order follows from separate calls rather than from how a batch assigns its marks. The test already relies on consecutive calls getting distinct times, because the lookup must come out newer than the store just before it, so I add no sleeps. The batch larger than the bound stays at the end and now runs for every row.

The last piece is a test that puts two caches on one file, which the header allows. One uses the default age and the other uses zero. After a store, the first cache finds both entries and the database stays unwritten. The second asks for a file nobody stored, and again nothing is written. Then the second finds both entries, and this time the watch must report "written". A final lookup by the first cache leaves the file alone again, since the marks have just been renewed. Both ages thus act on the same rows, with no need to wait an hour or to alter a clock.

I leave out a case where a mark grows old in real time against a small age. It would have to assert that nothing is written within a few milliseconds, which a busy machine can break. Taking the two extremes, zero and an hour, tests the same condition from both sides and depends only on a test finishing well within the hour. The cache itself needs no change for any of this, because each expected value follows from what its header promises and from the sequence that already holds.

@@ -43,6 +43,40 @@
   }
   return found;
 }
+
+// A connection of its own to a cache's database that tells whether another one wrote to it.
+class TWriteWatch {
+ public:
+  explicit TWriteWatch(const QByteArray& path) {
+    if (sqlite3_open(path.constData(), &FDb) == SQLITE_OK) FVersion = DataVersion();
+  }
+  ~TWriteWatch() { sqlite3_close(FDb); }
+  TWriteWatch(const TWriteWatch&) = delete;
+  TWriteWatch& operator=(const TWriteWatch&) = delete;
+
+  // "written" or "unwritten" since the last look (or the opening); "unreadable" on a failure.
+  QByteArray Look() {
+    const int before = FVersion;
+    FVersion = DataVersion();
+    if (before < 0 || FVersion < 0) return "unreadable";
+    return before == FVersion ? "unwritten" : "written";
+  }
+
+ private:
+  // A number SQLite changes when another connection commits a change; -1 when it cannot be read.
+  int DataVersion() const {
+    sqlite3_stmt* statement = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(FDb, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+  }
+
+  sqlite3* FDb = nullptr;
+  int FVersion = -1;
+};
 
 // Fills the file system of `folder` until a write fails; true when it did fail for want of room.
 bool FillUp(const QByteArray& path) {
@@ -88,6 +122,7 @@
     }
     TDigestCache cache;
     QVERIFY(cache.Open(path));
+    TWriteWatch watch(path);
     QCOMPARE(Found(cache, stored), QByteArray("111"));
     QCOMPARE(cache.Trouble(), TDigestCache::TTrouble::None);
     QVERIFY(cache.Note().isEmpty());
@@ -100,6 +135,8 @@
     changed[4].State.ChangedNs += 1;
     changed[5].State.IsRegular = false;
     QCOMPARE(Found(cache, changed), QByteArray("000000"));
+    // Neither finding what was stored a moment ago nor missing writes anything.
+    QCOMPARE(watch.Look(), QByteArray("unwritten"));
 
     TDigestCache::TEntry rewritten = stored[0];
     rewritten.State.ChangedNs += 1'000;
@@ -107,32 +144,81 @@
     QVERIFY(cache.Store({rewritten}));
     QCOMPARE(Found(cache, {stored[0], rewritten, stored[1], stored[2]}), QByteArray("0111"));
     QCOMPARE(cache.EntryCount(), 3 + entriesBetween);
+    QCOMPARE(watch.Look(), QByteArray("written"));
 
     QVERIFY(cache.ForgetAll());
     QCOMPARE(cache.EntryCount(), 0);
     QCOMPARE(Found(cache, stored), QByteArray("000"));
   }
 
-  // Past the bound the least recently used go first: found or stored counts as a use (here
-  // however recent the last one was).
+  // Past the bound the least recently used go first. A digest stored again counts as used, and
+  // so does one found, unless its last-use mark is younger than the age at which the cache
+  // renews marks. Asking for the file in another state finds nothing and is no use.
+  void dropsTheLeastRecentlyUsed_data() {
+    QTest::addColumn<bool>("storeAgain");
+    QTest::addColumn<qint64>("sizeChange");
+    QTest::addColumn<qint64>("useMarkAgeNs");
+    QTest::addColumn<QByteArray>("kept");
+    const qint64 hour = TDigestCache::kUseMarkAgeNs;
+    QTest::newRow("found") << false << qint64(0) << qint64(0) << QByteArray("10011");
+    QTest::newRow("found soon after") << false << qint64(0) << hour << QByteArray("00111");
+    QTest::newRow("stored again") << true << qint64(0) << hour << QByteArray("10011");
+    QTest::newRow("another state") << false << qint64(1) << qint64(0) << QByteArray("00111");
+  }
   void dropsTheLeastRecentlyUsed() {
-    TTestDir dir;
-    TDigestCache cache(3, 0);
+    QFETCH(bool, storeAgain);
+    QFETCH(qint64, sizeChange);
+    QFETCH(qint64, useMarkAgeNs);
+    QFETCH(QByteArray, kept);
+    TTestDir dir;
+    TDigestCache cache(3, useMarkAgeNs);
     QVERIFY(cache.Open(dir.Abs("digests.sqlite")));
     std::vector<TDigestCache::TEntry> entries;
     for (std::uint64_t inode = 1; inode <= 5; ++inode)
       entries.push_back(EntryOf(inode, std::uint8_t(inode)));
-    QVERIFY(cache.Store({entries[0], entries[1], entries[2]}));
-    QCOMPARE(Found(cache, {entries[0]}), QByteArray("1"));  // now the most recently used
+    // One at a time, so that the first is the least recently used.
+    for (std::size_t i = 0; i < 3; ++i) QVERIFY(cache.Store({entries[i]}));
+    TDigestCache::TEntry used = entries[0];
+    used.State.Size += sizeChange;
+    if (storeAgain) {
+      QVERIFY(cache.Store({used}));
+    } else {
+      QCOMPARE(Found(cache, {used}), QByteArray(sizeChange == 0 ? "1" : "0"));
+    }
     QVERIFY(cache.Store({entries[3], entries[4]}));
     QCOMPARE(cache.EntryCount(), 3);
-    QCOMPARE(Found(cache, entries), QByteArray("10011"));
+    QCOMPARE(Found(cache, entries), kept);
     // One batch larger than the bound keeps its last entries.
     std::vector<TDigestCache::TEntry> many;
     for (std::uint64_t inode = 100; inode < 110; ++inode)
       many.push_back(EntryOf(inode, std::uint8_t(inode)));
     QVERIFY(cache.Store(many));
     QCOMPARE(cache.EntryCount(), 3);
+  }
+
+  // A lookup writes only to renew the marks of what it found, and only marks older than the
+  // cache's age for them: two caches of one file, one with the default age and one with none.
+  void writesOnlyToRenewOldMarks() {
+    TTestDir dir;
+    const QByteArray path = dir.Abs("digests.sqlite");
+    TDigestCache patient;
+    TDigestCache eager(TDigestCache::kMaxEntries, 0);
+    QVERIFY(patient.Open(path));
+    QVERIFY(eager.Open(path));
+    const std::vector<TDigestCache::TEntry> stored = {EntryOf(1, 1), EntryOf(2, 2)};
+    QVERIFY(patient.Store(stored));
+
+    TWriteWatch watch(path);
+    QCOMPARE(Found(patient, stored), QByteArray("11"));
+    QCOMPARE(watch.Look(), QByteArray("unwritten"));
+    QCOMPARE(Found(eager, {EntryOf(3, 3)}), QByteArray("0"));
+    QCOMPARE(watch.Look(), QByteArray("unwritten"));
+    QCOMPARE(Found(eager, stored), QByteArray("11"));
+    QCOMPARE(watch.Look(), QByteArray("written"));
+    QCOMPARE(Found(patient, stored), QByteArray("11"));
+    QCOMPARE(watch.Look(), QByteArray("unwritten"));
+    QCOMPARE(patient.Trouble(), TDigestCache::TTrouble::None);
+    QCOMPARE(eager.Trouble(), TDigestCache::TTrouble::None);
   }
 
   // A file that is no database is set aside and a new one made; what is stored then stays.
